The frame-set image tests check colour look-ups only on frames and slot images that have no colour original. A look-up that ignored the colour copy and always returned the grey bitmap would therefore pass. Please cover frames that do carry a colour copy: one camera, a camera beyond the two legacy slots, the colour/depth pair, a frame without a grey image, and several frame sets read with one scratch list. Also cover legacy mode, where SLAM and the mapper must each see their own colour original. Grey tracking images must stay unaffected. All existing checks stay.

The monocular test states its situation in a comment: there is no colour copy, so the grey bitmap stands in. It then expects `colourImageOf` to return the same pointer as `trackingBitmapOf`. That is the fallback half of the rule. The header describes a colour image as a frame's colour copy, else its bitmap, and the first half of that sentence has no check behind it, because no frame in these tests ever receives a `colorBitmap`.

The consequence is easy to show with a value. Suppose `colourImageOf` simply returned the tracking frame's `bitmap`. In the three-camera test, index 2 would give `third`, which is exactly what the present line expects. In the monocular test, index 0 would give `bitmap`, which is also expected. Both tests would pass, although any consumer that wants colour would receive grey pixels.

With a colour copy attached to `frames[2]`, the same faulty look-up would still return the grey bitmap holding the value 3, while the expected pointer is the colour original. The two pointers differ, so the test fails. This is the distinction I want: the expected result must be an object that the fallback cannot produce by accident. For the same reason I compare shared pointers and not pixel values, since identity says precisely which image was chosen.

I need a colour bitmap in several tests, so a small helper, `colourOriginal`, makes one. It wraps a 320 x 240 three-channel matrix through `util::Bitmap::createReference`. The public bitmap header says that such a reference keeps the pixels alive when the matrix owns them, and the internal factory is documented as giving the same views, so the temporary matrix is fine. Each call returns a new object, which lets the legacy test tell two originals apart although their pixels are equal.

Outside legacy mode, SLAM and the mapper apply the same selection through different functions. SLAM calls `colourImageOf` with an index, while the mapper finds the frame first and then calls `colourImageOfFrame`. A second helper, `expectColourOfTrackingFrame`, checks both against one expected pointer. It names the index in its failure messages, because it also runs in a loop. It asserts that the frame was found before dereferencing it, so a missing frame is reported as a failure and does not crash the test.

In the monocular test I attach the copy directly after the fallback check, so the two halves of the rule sit next to each other. I also repeat the grey look-ups while the copy is present: `trackingBitmapOf`, `trackingImageOf` and `sharedTrackingBitmapOf` must still return the earlier `bitmap` and `image`. This matters because tracking works on 8-bit grey pixels, and handing it a three-channel image would be a serious mix-up. I then remove the copy and expect the grey bitmap again, which leaves the frame as the remaining checks of that test found it.

The three-camera test is the right place to check that a colour copy belongs to one camera. Only `frames[2]` gets one, so indices 0 and 1 must keep returning their own grey bitmaps, which I take from `sharedTrackingBitmapOf`. An index mistake inside the look-up would show up here. I also ask for the colour image at index 3. The set has three tracking frames, and the header promises the vector subscript error for an index beyond the list, so `VECTOR` is the expected text.

Legacy mode differs, and the shared helper would be wrong there. SLAM reads the slot image, while the mapper reads the tracking frame, so the two are supposed to disagree. I therefore write those checks out individually. First only the tracking frame gets a colour copy: `colourImageOf` must still answer null for the slot, and `colourImageOfFrame` must return the frame's copy. An implementation that leaked the frame's colour into SLAM's view would fail at this point.

Then the slot image gets its own original through `setColorBitmap`. Now `colourImageOf` must return `slotColour`, and the mapper must still get `frameColour`. The grey values confirm that nothing else moved: the slot's bitmap still reads 50 and the tracking frame's bitmap still reads 7. Index 2 is above the two slots, and the header documents the array subscript error for that case, so I check `ARRAY` as well. I leave out the colour of the empty slot 1, because the header does not say plainly what that look-up answers.

These legacy checks go at the end of the test, after the existing mapper checks. One of those expects `colourImageOfFrame(*first)` to equal `first->bitmap`, which holds only while the frame has no colour copy. Attaching the copy earlier would force me to change that check, and I want to keep every present expectation as it is.

A frame can also lack its grey image. An empty frame should give null, and once a colour copy is attached, that copy should be returned even though `bitmap` is still null. I test this with a `FrameSet` resized to one frame and with `colourImageOfFrame` alone. Going through the tracking list would add a question about whether an unconfigured frame counts as a tracking frame, which has nothing to do with colour.

The scratch list deserves its own case. The header says that the list is overwritten on each call, and a caller will probably reuse one list for many key frames. I build two frame sets with the same builder, give colour copies to one of them, and alternate between the sets with a single list. If entries of the previous set survived, the grey set would answer with the coloured set's frames, and the pointer comparison would catch it.

For the aligned colour/depth pair I put a copy on `frames[0]`. The depth flag is set on the other frame, so `frames[0]` is the pair's colour member. `colourImageOfFrame` must return the copy for the colour member and the plain bitmap for the depth member. The depth source frame and the attached depth frame must stay what they were, because choosing a colour image has no bearing on depth. I do not assert here which frame is tracking frame 0, since the pair itself already identifies both members.

An alternative would be to give the builder an option for colour copies. That would touch a support header that other tests use, and it would not help with the slot image, whose original lives in `tracker::Image`. Setting the public `colorBitmap` member after `make` is enough, and it resembles how the pair test already attaches a `depthFrame`. Nothing in the program changes. The opening comment gains one line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How SLAM and the mapper read the images of a frame set: through the
 // tracking frames, the legacy image slots (SLAM only), the colour/depth pair,
+// which image they take for colour with and without a colour original,
 // and what each answers for a frame the set does not have.
 
 #include <memory>
@@ -23,6 +24,21 @@
 const char *const ARRAY = "invalid array<T, N> subscript";
 
 template <typename F> std::string outOfRange(F &&f) { return test::exceptionText<std::out_of_range>(f); }
+
+// A new colour original for a frame or a slot image of the default view's size.
+std::shared_ptr<util::Bitmap> colourOriginal() {
+    return util::Bitmap::createReference(cv::Mat(240, 320, CV_8UC3, cv::Scalar(10, 20, 30)));
+}
+
+// Without legacy images, SLAM and the mapper take the same colour image for tracking frame i.
+void expectColourOfTrackingFrame(const tracker::FrameSet &frameSet, std::size_t i,
+                                 const std::shared_ptr<util::Bitmap> &expected) {
+    slam::TrackingFrames scratch;
+    EXPECT_EQ(slam::colourImageOf(frameSet, i, scratch), expected) << "tracking frame " << i;
+    const tracker::Frame *frame = slam::findTrackingFrame(frameSet, i, scratch);
+    ASSERT_NE(frame, nullptr) << "tracking frame " << i;
+    EXPECT_EQ(slam::colourImageOfFrame(*frame), expected) << "tracking frame " << i;
+}
 
 TEST(FrameSetImages, MonocularFrameSetWithoutDepth) {
     odometry::Parameters parameters;
@@ -44,6 +60,16 @@
     EXPECT_EQ(slam::sharedTrackingBitmapOf(*frameSet, 0).get(), bitmap);
     // No colour copy: the grey bitmap stands in.
     EXPECT_EQ(slam::colourImageOf(*frameSet, 0, scratch).get(), bitmap);
+    // With a colour copy only the colour look-ups change: tracking keeps the grey pixels.
+    const auto colour = colourOriginal();
+    frameSet->frames[0]->colorBitmap = colour;
+    expectColourOfTrackingFrame(*frameSet, 0, colour);
+    EXPECT_EQ(slam::trackingBitmapOf(*frameSet, 0, scratch), bitmap);
+    EXPECT_EQ(slam::trackingImageOf(*frameSet, 0, scratch), image);
+    EXPECT_EQ(slam::sharedTrackingBitmapOf(*frameSet, 0).get(), bitmap);
+    // Once the copy is gone, the grey bitmap stands in again.
+    frameSet->frames[0]->colorBitmap = nullptr;
+    expectColourOfTrackingFrame(*frameSet, 0, frameSet->frames[0]->bitmap);
     EXPECT_NE(slam::trackingCameraOf(*frameSet, 0, scratch), nullptr);
 
     // Out of range: the tracking-frame list, and the two image slots of trackingImageOf.
@@ -69,6 +95,15 @@
     EXPECT_EQ(third->asMat().at<unsigned char>(0, 0), 3);
     EXPECT_EQ(slam::sharedTrackingBitmapOf(*frameSet, 2).get(), third);
     EXPECT_EQ(slam::colourImageOf(*frameSet, 2, scratch).get(), third);
+    // A colour copy belongs to its own camera; the others keep their grey bitmaps.
+    const auto colour = colourOriginal();
+    frameSet->frames[2]->colorBitmap = colour;
+    expectColourOfTrackingFrame(*frameSet, 2, colour);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectColourOfTrackingFrame(*frameSet, i, slam::sharedTrackingBitmapOf(*frameSet, i));
+    }
+    EXPECT_EQ(slam::trackingBitmapOf(*frameSet, 2, scratch), third);
+    EXPECT_EQ(outOfRange([&] { slam::colourImageOf(*frameSet, 3, scratch); }), VECTOR);
     // trackingImageOf keeps to the two slots whatever the frame set holds.
     EXPECT_EQ(outOfRange([&] { slam::trackingImageOf(*frameSet, 2, scratch); }), ARRAY);
     // Camera 2 sits 0.2 m right of camera 0: a point at its origin is at x = 0.2 in camera 0.
@@ -113,6 +148,21 @@
     EXPECT_EQ(first->bitmap->asMat().at<unsigned char>(0, 0), 7);
     EXPECT_EQ(slam::colourImageOfFrame(*first), first->bitmap);
     EXPECT_EQ(slam::findDepthSourceFrame(*frameSet, scratch), first);
+
+    // The tracking frame's colour copy is the mapper's alone...
+    const auto frameColour = colourOriginal();
+    frameSet->frames[0]->colorBitmap = frameColour;
+    EXPECT_EQ(slam::colourImageOf(*frameSet, 0, scratch), nullptr);
+    EXPECT_EQ(slam::colourImageOfFrame(*first), frameColour);
+    // ...and the slot image's colour original is SLAM's alone.
+    const auto slotColour = colourOriginal();
+    slotImage->setColorBitmap(slotColour);
+    EXPECT_EQ(slam::colourImageOf(*frameSet, 0, scratch), slotColour);
+    EXPECT_EQ(slam::colourImageOfFrame(*first), frameColour);
+    EXPECT_EQ(outOfRange([&] { slam::colourImageOf(*frameSet, 2, scratch); }), ARRAY);
+    // Both keep their grey pixels.
+    EXPECT_EQ(slam::trackingBitmapOf(*frameSet, 0, scratch)->asMat().at<unsigned char>(0, 0), 50);
+    EXPECT_EQ(first->bitmap->asMat().at<unsigned char>(0, 0), 7);
 }
 
 TEST(FrameSetImages, EmptyFrameSet) {
@@ -133,6 +183,34 @@
     EXPECT_EQ(slam::findDepthSource(frameSet, scratch), nullptr);
 }
 
+// A colour copy does not need a grey bitmap beside it.
+TEST(FrameSetImages, ColourOfAFrameWithoutGreyImage) {
+    tracker::FrameSet frameSet;
+    frameSet.resize(1);
+    tracker::Frame &frame = *frameSet.frames[0];
+    ASSERT_EQ(frame.bitmap, nullptr);
+    EXPECT_EQ(slam::colourImageOfFrame(frame), nullptr);
+    const auto colour = colourOriginal();
+    frame.colorBitmap = colour;
+    EXPECT_EQ(slam::colourImageOfFrame(frame), colour);
+}
+
+// The scratch list is overwritten on each call, so one list serves several frame sets in turn.
+TEST(FrameSetImages, ColourOfTwoFrameSetsWithOneScratchList) {
+    odometry::Parameters parameters;
+    test::FrameSetBuilder builder(parameters, test::pinholeRow(2, 0.1));
+    const std::vector<cv::Mat> images = {cv::Mat(240, 320, CV_8UC1, cv::Scalar(7)),
+                                         cv::Mat(240, 320, CV_8UC1, cv::Scalar(8))};
+    const auto coloured = builder.make(images, 0.0, 0);
+    const auto grey = builder.make(images, 0.1, 1);
+    for (auto &frame : coloured->frames) frame->colorBitmap = colourOriginal();
+    slam::TrackingFrames scratch;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(slam::colourImageOf(*coloured, i, scratch), coloured->frames[i]->colorBitmap);
+        EXPECT_EQ(slam::colourImageOf(*grey, i, scratch), grey->frames[i]->bitmap);
+    }
+}
+
 // A grey image and a 16-bit depth image of the same size form an aligned pair.
 TEST(FrameSetImages, ColourDepthPairWithoutDepthFrame) {
     odometry::Parameters parameters;
@@ -153,6 +231,15 @@
     }
     EXPECT_EQ(slam::depthSourceOf(*frameSet, scratch), depth);
     EXPECT_EQ(slam::findDepthSource(*frameSet, scratch), depth);
+
+    // A colour copy on the colour member leaves the depth member and the depth source alone.
+    const auto pair = frameSet->getAlignedDepthPair();
+    const auto colour = colourOriginal();
+    frameSet->frames[0]->colorBitmap = colour;
+    EXPECT_EQ(slam::colourImageOfFrame(*pair.first), colour);
+    EXPECT_EQ(slam::colourImageOfFrame(*pair.second), pair.second->bitmap);
+    EXPECT_EQ(slam::findDepthSourceFrame(*frameSet, scratch), pair.second);
+    EXPECT_EQ(slam::depthSourceOf(*frameSet, scratch), depth);
 }
 
 } // namespace
